Restoring a preset or saved state sets a control port only when the stored value is a single float. An integer, long, double or boolean is skipped silently, so the port keeps its earlier value and the preset is applied only in part. Ports should take those numeric types too, with booleans becoming 0 or 1. Float values must restore as they do now, and values of other types should still be ignored.

`setPortValue` is the callback through which lilv hands over each port value of a state being restored. It accepts a value only if `size == sizeof(float)` and `type == self->atomFloat_`, and otherwise does nothing. Nobody learns about the skipped value, because the callback returns void. The types are not exotic: a preset author can write a plain `1` for a switch or a mode port, and lilv probably delivers that as an `atom:Int`, not as a float. The test suite applies every preset a plug-in has, but a successful `applyPreset` would not reveal that one port was passed over.

Take an `atom:Int` with the value 3 and a size of 4 bytes. Today the size test passes, but the type test fails, so the control stays where it was. With the change, the value is read as an `int32_t` and `setControl` receives 3.0f. An `atom:Double` of 0.5 has 8 bytes and fails both tests today; it will arrive as 0.5f.

The value has to be read as the type it was stored in and only then converted, because copying an integer's bytes into a float would give a meaningless number. The size check, the copy and the conversion are the same for each type, so I put them into a small template, `readNumber`, and let `setPortValue` choose the C++ type from the URID. It keeps using `memcpy`, as the present code does, so the pointer needs no particular alignment. The float URID is already in `atomFloat_`. For the others I ask the world's URID map inside the callback, which avoids new members in the class. That map takes a lock and may allocate, but restoring a state is not audio-thread work, and float values are tested first and never reach those lookups.

`atom:Bool` needs its own treatment. Its body is a 32-bit integer in which any nonzero value means true, so a stored 5 must become 1.0f and not 5.0f. A value whose size does not match its declared type is still ignored, and so is a type that is none of these five, such as a string. Large integers and doubles are rounded to the nearest float, so a long of 16777217 becomes 16777216; that is unavoidable, since the control itself is a float. The comment above the callback says that only a single float is accepted, so it has to change as well.

A test should restore a state with one port value of each type and check `control()` afterwards, including a double that is not a whole number and a boolean stored as something other than 0 or 1. It should also pin down that a string value leaves the control alone. The existing round trip through `saveState` and `restoreState`, which expects `pregain` to come back exactly, covers the float case: a float is still copied bit for bit into a float and passed on without rounding.

@@ -195,6 +195,22 @@
 }
 
 // --- Instance ---------------------------------------------------------------
+
+namespace {
+
+// Reads a number stored as a T and converts it to the float that a control port holds. It returns
+// false, with out untouched, when the size is not that of a T. The bytes are copied because the
+// pointer may not be aligned for a T.
+template <typename T>
+bool readNumber(const void* value, uint32_t size, float& out) {
+    if (size != sizeof(T)) return false;
+    T number;
+    std::memcpy(&number, value, sizeof number);
+    out = static_cast<float>(number);
+    return true;
+}
+
+}  // namespace
 
 bool Instance::Queue::push(uint32_t size, const void* data) {
     // A record is a 4-byte size followed by the data, so a 12-byte job takes 16 bytes. A record
@@ -495,15 +511,27 @@
     return self->answers_.push(size, data) ? LV2_WORKER_SUCCESS : LV2_WORKER_ERR_NO_SPACE;
 }
 
-// lilv calls this for each port value in a state being restored. Values other than a single float
-// are ignored.
+// lilv calls this for each port value in a state being restored. Presets written by hand may hold
+// integers, doubles or booleans as well as floats; values of any other type are ignored.
 void Instance::setPortValue(const char* symbol, void* user, const void* value, uint32_t size, uint32_t type) {
     auto* self = static_cast<Instance*>(user);
-    if (size == sizeof(float) && type == self->atomFloat_) {
-        float v;
-        std::memcpy(&v, value, sizeof v);
-        self->setControl(symbol, v);
-    }
+    UridMap& u = self->world_.urids();
+    float v = 0.0f;
+    bool ok = false;
+    if (type == self->atomFloat_) {
+        ok = readNumber<float>(value, size, v);
+    } else if (type == u.map(LV2_ATOM__Double)) {
+        ok = readNumber<double>(value, size, v);
+    } else if (type == u.map(LV2_ATOM__Int)) {
+        ok = readNumber<int32_t>(value, size, v);
+    } else if (type == u.map(LV2_ATOM__Long)) {
+        ok = readNumber<int64_t>(value, size, v);
+    } else if (type == u.map(LV2_ATOM__Bool)) {
+        // An atom:Bool is a 32-bit integer in which anything but 0 means true.
+        ok = readNumber<int32_t>(value, size, v);
+        v = v != 0.0f ? 1.0f : 0.0f;
+    }
+    if (ok) self->setControl(symbol, v);
 }
 
 // The counterpart for saving. The pointer leads straight into controls_, and an unknown symbol
